In the checkbox view, setting a box from the keyboard means moving the focus to it first, which is slow with a long vocabulary. While a checkbox has the focus, typing another box's code character should move to that box, scroll it into view and toggle it. Space and Ctrl, Alt or Meta combinations must keep their present meaning.

The event filter acts on context menu events for the boxes and passes everything else to QWidget::eventFilter, which lets the event through. A typed letter therefore reaches the focused QCheckBox, which does nothing with it. Yet every box already has a one-character code in m_codes, and the user chooses those codes in the vocabulary, so the code is the natural key. With codes A, B and C, a record field of "AC" and the focus on the A box, typing B changes nothing today. With the new branch the B box takes the focus and becomes checked, and the field should become "ACB". Typing B again unchecks that box.

I handle this in eventFilter because it already sees the events of the boxes and already searches m_boxes and m_codes by index. A QShortcut for each box would have to be recreated whenever the vocabulary changes, and it could compete with single-key commands elsewhere in the window. Calling toggle() on the box emits the same toggled signal as a mouse click, so the record is written through the existing Toggled path. I set the focus and scroll before toggling, because the toggle hands the field to the document, and I prefer not to touch the box after that.

The codes are bytes in the document's Greek set, while a key event carries a QString. I decode each code with DecodeRecordText and compare the result with the typed text. Encoding the typed text instead would turn a character that the set cannot hold into "?", and that could toggle a box whose code really is "?". The comparison is case-sensitive, so "a" and "A" remain different codes. If two entries share a code, the first box is the one toggled.

Space is excluded because it already toggles the focused box, and keys with Ctrl, Alt or Meta are excluded because they belong to commands. Shift must stay allowed for capital letters. A held key sends auto-repeat events that would flip the box back and forth, so for a matching code I consume the repeats without toggling. A test should pin down the "AC" example in both directions, an unknown character that changes nothing, Ctrl with a code letter, and an auto-repeat event that leaves the box as it is.

@@ -4,7 +4,8 @@
  * m_codes in step, index for index. Load sets each box from whether the field holds its code, with
  * m_loading raised so the toggles this causes write nothing back. Toggled adds or removes that one
  * code character and hands the whole field to the document. A right click on a box is caught by
- * the event filter and turned into CheckboxMenuAsked with that box's code.
+ * the event filter and turned into CheckboxMenuAsked with that box's code. The filter also lets
+ * the user type a code while a box has the focus, to move to the box of that code and toggle it.
  */
 #include "ui/cvespariovwtag.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -103,6 +105,25 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space toggles the focused box itself; keys with Ctrl, Alt or Meta belong to commands.
+        const bool typed =
+            key->key() != Qt::Key_Space &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (size_t i = 0; typed && i < m_boxes.size(); ++i) {
+            if (DecodeRecordText(std::string_view(&m_codes[i], 1), m_doc.GreekSet()) !=
+                key->text())
+                continue;
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                m_boxes[i]->setFocus(Qt::ShortcutFocusReason);
+                findChild<QScrollArea *>()->ensureWidgetVisible(m_boxes[i]);
+                m_boxes[i]->toggle();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
